Looking up a compiled procedure in the script annotation tests takes an out-parameter, an assertion and a hand-written cast each time, spelled out for "f", "g" and "abs2". Let these tests obtain the procedure in one step, still stopping when the name is missing, so they stay readable.

Both tests that inspect a declared procedure go through the same ritual. They declare a `TObjectBase*` called `found`, pass it to `ProcList.FindObject`, assert on the Boolean, and cast the pointer to `TParserFunc*`. The first test does this for "f" and "g", the other for "abs2", so the same cast stands there three times. The cause is that `FindObject` belongs to a general list of `TObjectBase` and knows nothing about procedures, which leaves the conversion to each caller.

The first test also reuses `found` for both names. `FindObject` leaves its output alone when a key is absent, so after a failed lookup of "g" the variable would still hold the object of "f", not the null pointer that the comment mentions. The assertion stops the test before that matters, but the pattern is easy to copy wrongly.

I put the lookup and the cast into one small function, `FindProc`, next to `Text`. It returns null when the name is absent. I keep the assertion in the tests, because a fatal GoogleTest assertion returns only from the function that contains it, and GoogleTest accepts it only in functions returning void. `ProcIndex` on the parser also finds a procedure by name, but it gives an index, so the object access and the cast would remain.

For "abs2" the present lines set `found` to the list's object and cast it; the new function returns that same object as a `const TParserFunc*`, and the comparisons that follow see the same address. For a name that is not declared, `FindObject` gives false and the test stops at `ASSERT_TRUE`; with the new function the result is null and `ASSERT_TRUE(f != nullptr)` stops it at the same point. An entry without an object would now fail the assertion as well. Names must still be given in lower case, since the list compares case-sensitively, so that remark moves to the function's comment. The existing expectations already exercise the lookup, so no new test is needed.

@@ -23,6 +23,14 @@
 QString Text(const TParser& parser, TTokenRange range)
 {
     return RangeText(parser, range);
+}
+
+// The procedure the script declares under name, which has to be in lower case; null when there is
+// none.
+const TParserFunc* FindProc(const TParser& parser, QStringView name)
+{
+    TObjectBase* found = nullptr;
+    return parser.ProcList.FindObject(name, found) ? static_cast<const TParserFunc*>(found) : nullptr;
 }
 
 } // namespace
@@ -228,13 +236,11 @@
                       "procedure G(s);\n"
                       "begin s := s + a; end;\n"
                       "x := F(1, 2); y := a;"_qs);
-    TObjectBase* found = nullptr;
-    // The lookup uses the lower-case name. Without the assertion a failed lookup would leave a
-    // null pointer to be read below.
-    ASSERT_TRUE(p->ProcList.FindObject(u"f", found));
-    const auto* f = static_cast<TParserFunc*>(found);
-    ASSERT_TRUE(p->ProcList.FindObject(u"g", found));
-    const auto* g = static_cast<TParserFunc*>(found);
+    // Without the assertions a failed lookup would leave a null pointer to be read below.
+    const TParserFunc* f = FindProc(*p, u"f");
+    ASSERT_TRUE(f != nullptr);
+    const TParserFunc* g = FindProc(*p, u"g");
+    ASSERT_TRUE(g != nullptr);
 
     EXPECT_EQ(f->ParamCount, 5);
     EXPECT_EQ(f->ResultType, tcString);
@@ -300,9 +306,8 @@
     auto p = Compiled(u"function Abs2(x: integer): integer; external 'libm.so.6' name 'abs';\n"
                       "procedure Beep; external 'libc.so.6' name 'beep';\n"
                       "y := abs2(-1);"_qs);
-    TObjectBase* found = nullptr;
-    ASSERT_TRUE(p->ProcList.FindObject(u"abs2", found));
-    const auto* f = static_cast<TParserFunc*>(found);
+    const TParserFunc* f = FindProc(*p, u"abs2");
+    ASSERT_TRUE(f != nullptr);
     EXPECT_TRUE(f->IsExternal);
     EXPECT_EQ(f->DllName, u"libm.so.6"_qs);
     EXPECT_EQ(f->FunName, u"abs"_qs);
